The scaling benchmarks show what extra threads gain for arithmetic, for table counting and for reading a large block of memory. They have no ceiling for work that also writes memory. Picture operations that change pixels in place, or that read one picture and write another, therefore have only the read-only row beside them, and stores load the memory differently. Please add reference rows for both patterns. Each should run on every core and on one thread, and report its throughput. The present rows must keep their names, work and reported rates.

The only memory-bound reference is Ceiling.Stream. It allocates 256 MiB, asks for huge pages, fills the buffer and then has Sum read it in pieces. Nothing is stored in that buffer while the clock runs. The row therefore shows how the machine's read bandwidth grows with threads, and it says nothing about write bandwidth.

That matters because these rows exist to be compared with the rows of computation. Work on pictures commonly stores as much as it loads, either back to the same pixels or to a second picture. A stored cache line normally has to be fetched first and written back later, so a pass that writes puts more traffic on the memory bus than a pass that only reads. If such an operation scales worse than Ceiling.Stream, a reader cannot tell whether its code or the memory is the limit.

I want two rows, because the two patterns load the memory differently. Ceiling.InPlace loads and stores the same lines, so each line is fetched once and written back once. Ceiling.Copy loads from one range and stores to another, which usually adds the fetch of the destination line. One combined row would blur exactly the difference that someone reading an operation's ratio needs.

Both rows can share one kernel, Invert, which takes a source pointer, a destination pointer and a byte count. It loads eight bytes through std::memcpy, as Sum does, flips three bytes of each four-byte pixel with an exclusive or, and stores the word. Passing the same pointer twice gives the in-place form. The contract is that the two ranges are either identical or disjoint, and both rows respect it.

A bare std::memcpy of each piece would be shorter for the copy, but I prefer not to use it. A library copy of several MiB may switch to non-temporal stores, which skip the fetch of the destination line, and that is not what ordinary pixel loops do. A plain copying loop has the same problem, since compilers often recognise it and replace it with a memcpy call. The exclusive or costs almost nothing beside the memory access, and it keeps the loop one of ordinary loads and stores.

The allocation, the PreferHugePages call and the fill are now written inside the Stream lambda, and both new rows need the same steps. I move them into StreamBuffer and name the size StreamBytes. Filling stays outside the timed loop, so page faults are taken before the measurement in all three rows. Stream still reads 256 MiB holding the same values, in pieces of the same size, and it still reports the same number of bytes per iteration.

For the copy I use the two halves of one such buffer instead of a second allocation. The benchmark then needs no more memory at once than Stream already does, and 128 MiB on each side is still larger than the caches of common machines. The cost is that one iteration of Ceiling.Copy covers half as many picture bytes as one of Ceiling.InPlace, so their times are not directly comparable. Their reported rates are, provided it is clear what is being counted.

I count bytes of picture passed over, not bus traffic. Ceiling.InPlace reports 268435456 bytes per iteration, and Ceiling.Copy reports 134217728, the size of its source half. Doubling the figure for the copy would be defensible, but it would still miss the fetch of the destination and would make the two rates harder to relate. The ratio between many threads and one is the same under either convention.

The offsets are worth working through for the last piece, because an error there would run past the buffer. With Pieces at 64, an in-place piece is 4 MiB, so piece 63 starts at 252 MiB and ends at exactly 256 MiB. A copy piece is 2 MiB, so piece 63 reads from 126 MiB up to 128 MiB and writes from 254 MiB up to 256 MiB. No two pieces write the same bytes, so the threads do not race, and the source half is never written during the run.

The kernel can be checked on the first word. The fill gives the bytes 0, 7, 14, 21, 28, 35, 42 and 49. On a little-endian machine, Invert stores 255, 248, 241, 21, 227, 220, 213 and 49, leaving the fourth byte of each pixel alone. A second in-place pass restores the first values, so repeated iterations always do the same amount of work. Sum on the same buffer only reads those bytes, which is why no present row exercises stores to it.

The compiler must not drop the stores. Invert returns the last byte of its destination, which goes into the results like the value of any other piece, and the buffer is reached through a std::function, so the stores should survive. The comment that promises about 40 ms of work for each row on one thread needs narrowing, because the time of the writing rows depends on the machine's write bandwidth and I have not measured it. The opening description also gains an entry for each new row.

Registration goes through RegisterOurs, which registers a row once on every core and once held to one thread, so both new rows get their ratio without further work. No unit test fits a bandwidth figure. A check should confirm that both operations appear in both forms with a byte rate, and that Stream's bytes per iteration are still 268435456. The prose in docs/benchmarks.md may list the ceiling rows, and that still has to be checked separately.

@@ -11,6 +11,10 @@
 //    thread, as the conversion to 8 bits counts them, without a picture.
 //  - Stream: 256 MiB read from memory and summed, the conversion's passes
 //    over a large picture without their work.
+//  - InPlace: the same 256 MiB read and written back where they lie, as an
+//    operation that changes a picture's own pixels does.
+//  - Copy: 128 MiB read and as many written elsewhere, as an operation that
+//    makes one picture of another does. Its rate counts the bytes read.
 #include "bench_registry.h"
 
 #include "platform/base/huge_pages.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr std::size_t Pieces = 64;
+// What the rows bound by memory hold: more than the caches of common machines.
+constexpr std::size_t StreamBytes = std::size_t(256) << 20;
 constexpr std::uint64_t Multiplier = 6364136223846793005ull;
 
 std::uint64_t Chain(std::uint64_t seed, int steps)
@@ -66,6 +72,16 @@
     return table.cells[seed & 0x7FFF].count;
 }
 
+// StreamBytes of memory, written whole so that no page is first touched
+// while the clock runs.
+std::unique_ptr<std::uint8_t[]> StreamBuffer()
+{
+    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(StreamBytes);
+    PreferHugePages(buffer.get(), StreamBytes);
+    for (std::size_t i = 0; i < StreamBytes; ++i) buffer[i] = static_cast<std::uint8_t>(i * 7);
+    return buffer;
+}
+
 // The sum of a piece's bytes, eight at a time.
 std::uint64_t Sum(const std::uint8_t *bytes, std::size_t count)
 {
@@ -76,6 +92,21 @@
         sum += (word & 0x00FF00FF00FF00FFull) + ((word >> 8) & 0x00FF00FF00FF00FFull);
     }
     return sum;
+}
+
+// A piece's colours inverted, two pixels of four bytes at a time, the fourth
+// byte of each kept. `from` and `to` are the same bytes or share none. The
+// inversion is there so that the loop stays one of plain loads and stores:
+// a mere copy would become a call of memcpy, which may write past the caches.
+std::uint64_t Invert(const std::uint8_t *from, std::uint8_t *to, std::size_t count)
+{
+    for (std::size_t i = 0; i + 8 <= count; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, from + i, 8);
+        word ^= 0x00FFFFFF00FFFFFFull;
+        std::memcpy(to + i, &word, 8);
+    }
+    return to[count - 1];
 }
 
 // Every piece's work on every core, its results kept apart per worker.
@@ -93,7 +124,8 @@
 
 void RegisterScalingReferences()
 {
-    // About 40 ms of work each on one thread.
+    // About 40 ms of work each on one thread, for the rows that write no
+    // large buffer; InPlace and Copy take what the memory's writes allow.
     RegisterOurs("Ceiling.Chain", 0, [](benchmark::State &state) {
         RunPieces(state, [](std::size_t i, unsigned) { return Chain(i, 300'000); });
     });
@@ -105,12 +137,29 @@
         RunPieces(state, [&](std::size_t i, unsigned worker) { return Table(tables[worker], i, 250'000); });
     });
     RegisterOurs("Ceiling.Stream", 0, [](benchmark::State &state) {
-        constexpr std::size_t bytes = std::size_t(256) << 20, piece = bytes / Pieces;
-        const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-        PreferHugePages(buffer.get(), bytes);
-        for (std::size_t i = 0; i < bytes; ++i) buffer[i] = static_cast<std::uint8_t>(i * 7);
+        constexpr std::size_t piece = StreamBytes / Pieces;
+        const auto buffer = StreamBuffer();
         RunPieces(state, [&](std::size_t i, unsigned) { return Sum(buffer.get() + i * piece, piece); });
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * StreamBytes));
+    });
+    RegisterOurs("Ceiling.InPlace", 0, [](benchmark::State &state) {
+        constexpr std::size_t piece = StreamBytes / Pieces;
+        const auto buffer = StreamBuffer();
+        RunPieces(state, [&](std::size_t i, unsigned) {
+            std::uint8_t *bytes = buffer.get() + i * piece;
+            return Invert(bytes, bytes, piece);
+        });
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * StreamBytes));
+    });
+    RegisterOurs("Ceiling.Copy", 0, [](benchmark::State &state) {
+        // From the buffer's first half to its second.
+        constexpr std::size_t half = StreamBytes / 2, piece = half / Pieces;
+        const auto buffer = StreamBuffer();
+        RunPieces(state, [&](std::size_t i, unsigned) {
+            const std::uint8_t *from = buffer.get() + i * piece;
+            return Invert(from, buffer.get() + half + i * piece, piece);
+        });
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * half));
     });
 }
 
